The tests for the checksummed container check damage almost entirely through file reads, where a rejected file and a valid empty payload both come back as an empty string. One expected checksum is also computed by the very function being tested. Please cover the container's checksum, fit check, encoding and decoding directly in memory, against fixed values. Damaged input, including damaged containers with an empty payload, should be shown to be refused rather than merely empty. Also cover the boundary just above U+00FF, both in memory and for a failed write. The program itself stays unchanged.

The container has four in-memory functions, sum_checksum, fits_sum_file, encode_sum_file and decode_sum_file, and the file functions probably rest on them. The present checks in the loops I am changing go through write_sum_file and read_sum_file. That confirms the bytes on disk, but it says little about what the in-memory functions promise on their own.

The largest gap is in the damage cases. Their loop stores the bytes with put_bytes and expects read_sum_file to return QString(). A valid container with an empty payload gives an empty string as well, so that expectation cannot tell refusal from success. For input such as "abd", the marker and 65441, an empty result does imply refusal, because an accepted container would give "abd". For a container whose payload is empty, the result proves nothing.

A concrete input shows this. The bytes 0x1A followed by "1" hold an empty payload, whose checksum is 0, so the stored 1 is wrong. Under the present style of check, read_sum_file returns an empty string whether the checksum is compared or ignored, and the expectation holds either way. With decode_sum_file called directly, the result must be false, so a decoder that accepted this container would be caught.

I therefore call decode_sum_file for every row of the damage table and add two rows that only make sense with that call: the marker alone, and the marker followed by "1". The header promises both false and an empty payload on failure. To check the second half, I start the output string as "stale", because a fresh string would be empty even if the decoder never touched it. The file read stays in the loop, so the existing expectation still applies to each row, including the two new ones.

The second weakness is the row with Latin-1 and control characters. Its expected bytes end in QByteArray::number(sum_checksum(...)), so the expected value comes from the code being tested. If the checksum formula changed, the expected and actual values would change together, and this row would still pass. Other rows might catch such a mistake, but this one should not depend on them.

I work the value out by hand. Each code is XORed with 0x5555 and the results are added. The six characters U+00E4, "|", CR, LF, U+0000 and U+001F give 21937, 21801, 21848, 21855, 21845 and 21834, which add up to 131120. Today the row asks sum_checksum for that number; afterwards the literal stands in the expected bytes. The payload and the seven leading bytes remain as they are.

In the loop over valid containers I add the in-memory counterparts beside the file checks: the payload fits, encode_sum_file gives the expected bytes, and decode_sum_file returns true and restores the payload. Using the same table ties both routes to one set of bytes, so they cannot drift apart unnoticed. A separate table would repeat the rows for no benefit. The leading-zero case gets the same treatment, with the decoder reading the bytes that put_bytes has just stored, so its tolerance is pinned as an accepted container and not only as a returned string.

The checksum also deserves a small table of its own, since it is defined over 16-bit character codes and not over the bytes of the container. The letter "a" gives 21812, and "abc" and "cba" both give 65441 because the sum ignores order. U+20AC is the interesting value: its full code gives 30201, whereas its low byte 0xAC would give a different sum. The run of 100000 times U+00AA gives -2093467296, which pins the wrap at 32 bits. These numbers follow from the documented formula, so I can state them as literals.

For the fit check, the boundary matters more than a distant example. The failed-write table already has the euro sign, but that is far above U+00FF, and a limit that was slightly too high would still refuse it. I add a payload of "new" followed by U+0100, with the same expectation of our own reason and no system text. In memory I check that U+00FF fits and that U+0100 does not, at the start, in the middle, at the end and alone, so a check that looked only at one end would fail.

The header also says that encoding cuts larger characters to their low byte and that callers must check the fit first. U+0141 shows the consequence well: its low byte is the letter "A", so the container begins with "A" and the marker. I compare only that beginning. The header does not say plainly whether the stored checksum then covers the original code or the cut one, and a test should not settle that by accident.

The last in-memory case puts every one-byte character except 0x1A into one payload, encodes it and decodes it again. I leave 0x1A out because it is the marker, and a payload that contains it is a separate question, which the documentation does not answer clearly. The payload has 255 characters, so the single marker must stand at index 255 of the encoded bytes. This would catch a decoder that treats bytes above 0x7F as something other than Latin-1.

These new cases need neither a temporary folder nor the error hook, so plain TEST cases are enough and the storage fixture would only add set-up work. They need no new include, because the functions come from the header that the fixture already includes, and latin1_run supplies the long runs. No production code changes. The expectations follow from the documented contract, but a build and a full run of the tests still have to confirm them.

@@ -33,8 +33,7 @@
        QByteArray("\x1A"
                   "0")},
       {"Latin-1 and control characters", QString::fromUtf8("ä|\r\n") + QChar(0) + QChar(0x1F),
-       QByteArray("\xE4|\r\n\0\x1F\x1A", 7) +
-           QByteArray::number(sum_checksum(QString::fromUtf8("ä|\r\n") + QChar(0) + QChar(0x1F)))},
+       QByteArray("\xE4|\r\n\0\x1F\x1A", 7) + "131120"},
       // 100000 x U+00AA: the sum passes 2^31 and is stored as a negative number.
       {"checksum wraps to negative", latin1_run(0xAA, 100000),
        QByteArray(100000, '\xAA') + "\x1A"
@@ -46,6 +45,13 @@
     ASSERT_TRUE(write_sum_file(path, r.payload));
     EXPECT_EQ(file_bytes(path), r.bytes);
     EXPECT_EQ(read_sum_file(path), r.payload);
+
+    // The same container in memory, without a file.
+    EXPECT_TRUE(fits_sum_file(r.payload));
+    EXPECT_EQ(encode_sum_file(r.payload), r.bytes);
+    QString decoded;
+    EXPECT_TRUE(decode_sum_file(r.bytes, decoded));
+    EXPECT_EQ(decoded, r.payload);
   }
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
@@ -81,12 +87,19 @@
                                                 "65441")},
       {"payload changed", QByteArray("abd\x1A"
                                      "65441")},
+      {"empty payload, no checksum", QByteArray("\x1A")},
+      {"empty payload, wrong checksum", QByteArray("\x1A"
+                                                   "1")},
       {"empty file", QByteArray()},
       {"binary noise", QByteArray("\x00\xFF\x1A\x00\x01", 5)},
   };
   const QString path = tmp_.path() + "/d.cfg";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // Refused, not just empty: a valid container may hold an empty payload, too.
+    QString payload = "stale";
+    EXPECT_FALSE(decode_sum_file(r.bytes, payload));
+    EXPECT_TRUE(payload.isEmpty()) << payload.toStdString();
     put_bytes(path, r.bytes);
     EXPECT_EQ(read_sum_file(path), QString());
   }
@@ -98,6 +111,9 @@
   put_bytes(path, QByteArray("abc\x1A"
                              "065441"));  // leading zero: still the same number
   EXPECT_EQ(read_sum_file(path), "abc");
+  QString payload;
+  EXPECT_TRUE(decode_sum_file(file_bytes(path), payload));
+  EXPECT_EQ(payload, "abc");
 }
 
 TEST_F(Sum, MissingFileIsSilentOtherReadFailuresAreReported) {
@@ -164,6 +180,8 @@
        },
        ENOENT},
       {"character above U+00FF", QString::fromUtf8("Preis 5 €"), [](const QString& dir) { return dir + "/x.cfg"; }, 0},
+      {"first character above U+00FF", QString("new") + QChar(0x100),
+       [](const QString& dir) { return dir + "/x.cfg"; }, 0},
       // The disk fills up in the middle of the write.
       {"disk full", QString(200000, QChar(u'q')),
        [](const QString& dir) {
@@ -255,6 +273,54 @@
             (QStringList{"link.cfg", "new.cfg", "real.cfg"}));
 }
 
+TEST(SumContainer, ChecksumAddsFullCharacterCodes) {
+  struct Row {
+    const char* name;
+    QString payload;
+    std::int32_t sum;
+  };
+  const Row rows[] = {
+      {"empty", "", 0},
+      {"one letter", "a", 21812},
+      {"abc", "abc", 65441},
+      {"other order, same sum", "cba", 65441},
+      {"U+00FF", QString(QChar(0xFF)), 21930},
+      {"U+20AC counts with both bytes", QString(QChar(0x20AC)), 30201},
+      {"wraps at 32 bits", latin1_run(0xAA, 100000), -2093467296},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(sum_checksum(r.payload), r.sum);
+  }
+}
+
+TEST(SumContainer, FitsOnlyOneByteCharacters) {
+  EXPECT_TRUE(fits_sum_file(QString()));
+  EXPECT_TRUE(fits_sum_file(latin1_run(0xFF, 3)));
+  // One character above the limit is enough, wherever it stands.
+  const QString big = QString(QChar(0x100));
+  const QStringList texts = {big, big + "abc", "ab" + big + "c", "abc" + big};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(fits_sum_file(text));
+  }
+  // Why callers ask first: encoding cuts U+0141 to its low byte, the letter "A".
+  EXPECT_TRUE(encode_sum_file(QString(QChar(0x141))).startsWith("A\x1A"));
+}
+
+TEST(SumContainer, EveryByteButTheMarkerSurvivesARoundTrip) {
+  QString payload;
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (c != 0x1A) payload += QChar(c);
+  }
+  const QByteArray bytes = encode_sum_file(payload);
+  EXPECT_EQ(bytes.count('\x1A'), 1);
+  EXPECT_EQ(bytes.indexOf('\x1A'), 255);
+  QString decoded;
+  EXPECT_TRUE(decode_sum_file(bytes, decoded));
+  EXPECT_EQ(decoded, payload);
+}
+
 TEST(NextField, SplitsFieldsLikeTheReaders) {
   struct Row {
     QString text;
